The start-up tests cannot tell whether a start asks the user for the database folder. Their stand-in for the folder dialog answers silently, so a program that asked again at a later start, although the path is already stored, could still pass. Please make the tests able to see how often the question comes. They should pin down that a first start asks once, that a cancelled choice is asked for again at the next start, and that a start with a stored path asks nothing and keeps using that database. The program itself must not change.

FastOptions builds the StartupOptions that these start-up cases run with, and it replaces the folder dialog with a lambda. The lambda returns false for an empty dbFolder, which stands for a cancel, and otherwise writes dbFolder into folder and returns true. It leaves no trace of having been called. A case can therefore see what a start did with the answer, but not whether the start asked for one.

That matters most for a start that follows an earlier one on the same settings. In InterruptedRunIsOfferedForRecovery each pass hands the app a chooser for db.Path(). Suppose the program lost the stored path and asked again on the second pass. The chooser would answer with the same folder, InitInstance would succeed, and the single rich-text request would still be the recovery question. A user would meet a folder dialog at every start, yet nothing in those lines would notice it.

What I need is a count of the questions. The chooser is the natural place for it, because the lambda runs exactly when the program wants a folder. I give FastOptions an optional int pointer, folderQuestions, and the lambda increments the int behind it before it looks at dbFolder. The order is deliberate: a cancelled question is still a question, so the increment has to come before the early return false.

The parameter defaults to nullptr and the lambda checks it, so a case that does not care about the question can keep calling FastOptions with two arguments. I considered setting a counting chooser by hand in the cases that need one, since chooseDatabaseFolder is a plain member of StartupOptions. That would copy the cancel rule into several places, and the copies could drift apart. Reading the log is another possibility, but a log line shows what the program says about the path, not that it called the chooser.

The lambda keeps a raw pointer, so the int must outlive the app that holds the options. In every case that uses the count I declare folderQuestions before the CLorvexandrinApp, and since locals are destroyed in reverse order, the app goes first. The count can also be shared by several starts in a row, which is what the longer case needs.

Two existing cases become sharper with one check each. StartsInOrderAndAsksForTheDatabaseFolder has the question in its name, and now expects folderQuestions to be 1 after InitInstance. CancelledDatabaseFolderEndsTheProgram expects 1 as well, which ties the failed start to a folder choice that was really offered and refused. The check on the single error message stays beside it.

The new case, FolderQuestionEndsOnceThePathIsStored, follows one user through three starts on the same settings. The first gets an empty folder and fails. The second gets db.Path(), succeeds, and must bring the count to 2, because the cancelled start left no path behind. The third must leave the count at 2. I put the first two apps in their own scopes so that each is gone before the next one starts, and the second closes its window first.

For the third start I hand over a chooser that would answer with a different folder, other. With the same folder again, a wrong question would lead to the right path and only the count would show it. With other, the stored LXDbPath and Engine().DbPath() must both still equal dbPath, and no Lorvexandrin.sq3 may appear in other. If the program did ask again, the count would be 3 instead of 2, and the path would probably point into other as well.

I also look at the log of that third start. It should hold a line with "Checking for Quorin Lorvexandrin Database at " and none with "Database ... Path: Undefined". I only require that the first text is present, not how often, because the number of such lines is not the point here. If either check fails, the whole log is printed, so the reason can be read from the test output.

In the recovery case the count starts at 0 in each pass. The Cancel pass comes first and meets fresh settings, so it expects 1, while the Ok pass finds the path that the first one stored and expects 0. Under the present lines a repeated question in the Ok pass goes unseen, whereas with the count it gives 1 against an expected 0 and the case fails. All of this stays in test code, and the existing checks keep their meaning. These expectations rest on the chooser being meant for a start with no known database path, which is how the program describes its folder dialog.

@@ -37,12 +37,16 @@
 
 // Same as the open-path options, except that an empty dbFolder makes the chooser return false,
 // which stands for the user cancelling the folder choice.
-StartupOptions FastOptions(const std::string& dbFolder, lx::test::ScriptedPrompts* prompts) {
+// folderQuestions, when given, counts how often start asked for the folder, cancelled or not; it must
+// outlive the app.
+StartupOptions FastOptions(const std::string& dbFolder, lx::test::ScriptedPrompts* prompts,
+                           int* folderQuestions = nullptr) {
   StartupOptions options;
   options.viewStepWaitMs = 0;
   options.splashCountdown = 2;
   options.prompts = prompts;
-  options.chooseDatabaseFolder = [dbFolder](std::string& folder) {
+  options.chooseDatabaseFolder = [dbFolder, folderQuestions](std::string& folder) {
+    if (folderQuestions) ++*folderQuestions;
     if (dbFolder.empty()) return false;
     folder = dbFolder;
     return true;
@@ -71,8 +75,10 @@
   void StartsInOrderAndAsksForTheDatabaseFolder() {
     lx::test::TempDir db("lx-db");
     lx::test::ScriptedPrompts prompts;
-    CLorvexandrinApp app(FastOptions(db.Path(), &prompts));
+    int folderQuestions = 0;
+    CLorvexandrinApp app(FastOptions(db.Path(), &prompts, &folderQuestions));
     QVERIFY(app.InitInstance());
+    QCOMPARE(folderQuestions, 1);
     CMainFrame* frame = app.MainFrame();
     frame->showClosingDialog = false;
 
@@ -151,10 +157,12 @@
 
   void CancelledDatabaseFolderEndsTheProgram() {
     lx::test::ScriptedPrompts prompts;
-    CLorvexandrinApp app(FastOptions("", &prompts));
+    int folderQuestions = 0;
+    CLorvexandrinApp app(FastOptions("", &prompts, &folderQuestions));
     // Cancelling the folder choice makes start fail after one error message and leaves the stored
     // path at "Undefined".
     QVERIFY(!app.InitInstance());
+    QCOMPARE(folderQuestions, 1);
     QCOMPARE(prompts.richTextRequests.size(), size_t(1));
     QCOMPARE(prompts.richTextRequests[0].title, std::string("Quorin Lorvexandrin Database Path Error"));
     QVERIFY(prompts.richTextRequests[0].body.find("Please Restart Lorvexandrin 4.1 and Provide") != std::string::npos);
@@ -190,6 +198,40 @@
     app.MainFrame()->showClosingDialog = false;
   }
 
+  // The folder question comes at each start until a database path is stored;
+  // from then on the stored database is used and nothing is asked.
+  void FolderQuestionEndsOnceThePathIsStored() {
+    lx::test::TempDir db("lx-db");
+    lx::test::TempDir other("lx-other");
+    lx::test::ScriptedPrompts prompts;
+    int folderQuestions = 0;
+    {
+      CLorvexandrinApp cancelled(FastOptions("", &prompts, &folderQuestions));
+      QVERIFY(!cancelled.InitInstance());
+    }
+    const std::string dbPath = db.File("Lorvexandrin.sq3");
+    {
+      CLorvexandrinApp chosen(FastOptions(db.Path(), &prompts, &folderQuestions));
+      QVERIFY(chosen.InitInstance());
+      chosen.MainFrame()->showClosingDialog = false;
+      QCOMPARE(folderQuestions, 2);
+      QCOMPARE(chosen.Settings().GetText("LXDbPath"), dbPath);
+      chosen.MainFrame()->close();
+    }
+    // This chooser would answer with another folder, so a needless question would also show in the
+    // path.
+    CLorvexandrinApp known(FastOptions(other.Path(), &prompts, &folderQuestions));
+    QVERIFY(known.InitInstance());
+    known.MainFrame()->showClosingDialog = false;
+    QCOMPARE(folderQuestions, 2);
+    QCOMPARE(known.Settings().GetText("LXDbPath"), dbPath);
+    QCOMPARE(known.Engine().DbPath(), dbPath);
+    QVERIFY(!FileExists(other.File("Lorvexandrin.sq3")));
+    const QStringList log = LogTexts(known.MainFrame());
+    QVERIFY2(!log.filter("Checking for Quorin Lorvexandrin Database at ").isEmpty(), qPrintable(log.join('\n')));
+    QVERIFY2(log.filter("Database ... Path: Undefined").isEmpty(), qPrintable(log.join('\n')));
+  }
+
   void PlacementAndLookAtTheNextStart() {
     lx::test::TempDir db("lx-db");
     lx::test::ScriptedPrompts prompts;
@@ -322,8 +364,11 @@
       // The one scripted answer goes to the recovery question, the only rich-text prompt at this
       // start.
       prompts.richTextAnswers = {answer};
-      CLorvexandrinApp app(FastOptions(db.Path(), &prompts));
+      int folderQuestions = 0;
+      CLorvexandrinApp app(FastOptions(db.Path(), &prompts, &folderQuestions));
       QVERIFY(app.InitInstance());
+      // The Cancel pass comes first and stores the database path; the Ok pass finds it stored.
+      QCOMPARE(folderQuestions, answer == Answer::Cancel ? 1 : 0);
       app.MainFrame()->showClosingDialog = false;
       QCOMPARE(prompts.richTextRequests.size(), size_t(1));
       const RichTextRequest& request = prompts.richTextRequests[0];
